Two geometry checks in the export tests pass on wrong output. A returned corner's latitude may be off by almost a hundredth of a degree, and a lot's hole may sit in the other lot's polygon. Both tests should fail in those cases, because these are the errors they guard against.

Both checks search the ogrinfo listing for fragments of text, and each fragment is weaker than the comment above it suggests. In the round trip to KML, the first accepted spelling is "-74.99 18.01" with nothing required after it. It is therefore a prefix of any latitude from 18.01 up to just below 18.02, and it also makes the third spelling, "-74.99 18.010000", redundant. In the grouped-ID export, the check asks for "POLYGON ((500200 2000000," and "(500240 2000040," separately, so it never establishes that the two rings belong to the same polygon.

Two example listings show the effect. A corner printed as "-74.99 18.0199 0" is about a kilometre too far north, yet it satisfies the present condition. Once the latitude has to end at a space, a comma or a closing parenthesis, that text no longer matches, while "-74.99 18.01 0" and "-74.99 18.010000045 0" still do. For the lots, suppose the ring starting at 500240 2000040 is written inside the polygon that starts at 500000 2000000. The feature count is still 2 and both fragments are present, so the test passes although lot A has the hole and lot B has none.

I keep the three spellings, because the noise they allow for is a legitimate result of the trip through UTM, and put them in one regular expression with a delimiter after the latitude. Parsing the vertices and comparing them with a tolerance would also work, but it needs a helper for a single corner. For lot B, one expression can require the outer ring, a comma, the hole and then the end of the polygon. Excluding parentheses inside each ring keeps the match from running on into another ring or another record.

I also want lot A pinned as a polygon of one ring, so that a hole copied into both lots is caught as well. That check expects A's ring to start at its first vertex, 500000 2000000, just as the present check expects for B. The listing should keep being printed on failure, since a regular expression that does not match says little by itself. The expected geometry is what the tests already describe, so a correct export should pass as before.

@@ -128,9 +128,10 @@
     const QString listing = ogrinfo(dir.filePath(QStringLiteral("vuelta.kml")));
     EXPECT_EQ(count_of(listing, QStringLiteral("POLYGON")), 2);
     // Three spellings are accepted, since the trip to UTM and back may leave floating-point noise
-    // in the last digits of a corner.
-    EXPECT_TRUE(listing.contains(QStringLiteral("-74.99 18.01")) || listing.contains(QStringLiteral("-74.99 18.0099999")) ||
-                listing.contains(QStringLiteral("-74.99 18.010000")))
+    // in the last digits of a corner. The delimiter after the latitude keeps 18.0199 from passing
+    // for 18.01.
+    EXPECT_TRUE(listing.contains(
+        QRegularExpression(QStringLiteral("-74\\.99 18\\.(01|010000\\d*|0099999\\d*)[ ,)]"))))
         << listing.toStdString();
 
     // info reports the format, the reference system read from the .prj, the geometry count by type
@@ -176,9 +177,13 @@
     ASSERT_EQ(r.code, 0) << r.err_text().toStdString();
     const QString listing = ogrinfo(dir.filePath(QStringLiteral("lotes_polygons.shp")));
     EXPECT_EQ(feature_count(listing), 2) << listing.toStdString();
-    // B's second ring is its hole: two rings in one polygon.
-    EXPECT_TRUE(listing.contains(QStringLiteral("POLYGON ((500200 2000000,")) &&
-                listing.contains(QStringLiteral("(500240 2000040,")))
+    // A is its outer ring alone.
+    EXPECT_TRUE(listing.contains(QRegularExpression(QStringLiteral("POLYGON \\(\\(500000 2000000,[^()]*\\)\\)"))))
+        << listing.toStdString();
+    // B's second ring is its hole: two rings in one polygon, matched together so that a hole
+    // written into A does not pass.
+    EXPECT_TRUE(listing.contains(QRegularExpression(
+        QStringLiteral("POLYGON \\(\\(500200 2000000,[^()]*\\),\\(500240 2000040,[^()]*\\)\\)"))))
         << listing.toStdString();
 }
 
